A choice string cannot express a choice whose text or stored value contains a "|", because every bar ends a part. Nor can a later choice have a text that starts with "#", because such a part becomes the value of the choice before it. Table names and codes can contain both characters. Please let a backslash directly before a bar, or before the "#" that opens a part, make that character plain text. A doubled backslash before a bar should mean one backslash followed by a separating bar. Backslashes anywhere else, as in file paths, must stay as they are.

The choice string is a compact notation: "Printer|#P|Excel|#E" gives Printer stored as P and Excel stored as E. `parse_choices` cuts the string at the result of `from.find('|')`, so each bar it meets is a separator. A part that starts with "#" replaces the value of the previous choice whenever there is a previous choice. Neither rule has a way out, so two ordinary characters are unavailable to whoever writes the string.

The effect is quiet, which makes it worse than a refusal. A text with a bar in it simply becomes two choices, and a text such as "#1" in second place disappears from the list and overwrites the value of its neighbour. Nothing signals that the string was misread; the user just sees a wrong list or stores a wrong value.

An escape character is the natural remedy, and the backslash is the right one here because the key-in pictures already use it to show the next character as it stands. Doubling the bar, in the way "&&" works for mnemonics, is not possible: "A||B" already means three choices with an empty one in the middle. Doubling the "#" is also taken, since a part "##1" after a choice currently gives that choice the value "#1".

The danger of a backslash is that it also occurs in ordinary texts, above all in paths. If it escaped whatever follows it, "Icons\cross.ico" would lose its backslash and a share name starting with two of them would lose one. So I give it a meaning in only two positions: in a run of backslashes directly before a bar, and in a run that opens a part and is followed by "#". Everywhere else it is copied unchanged.

Before a bar I need to be able to write a text that really ends in a backslash. The rule is that the run counts in pairs: each pair stands for one backslash, and an odd one left over makes the bar plain text. `separating_bar` therefore looks for the first bar with an even run before it, zero included, and skips the others. `escapes_before` counts the run backwards and stops at the start of the string it is given, which is always the start of the current part.

The "#" case is simpler, because only the first character of a part decides whether the part is a value. If a part opens with one or more backslashes followed by "#", exactly one of them is dropped. "\#1" becomes the text "#1", and a text that really starts with "\#" can still be written with two backslashes. Inside a value nothing special is needed for "#", since only the first "#" is taken off and the rest is kept.

As an example, take the string Ja\|Nee|#B|\#1. The present code cuts at the first bar and yields three choices: "Ja\" storing itself, "Nee" storing "B", and "\#1" storing itself. With the escape it yields two choices: "Ja|Nee" storing "B", and "#1" storing "#1".

A second example shows one kind of existing string whose reading changes. C:\|D:\ gives the two choices "C:\" and "D:\" today; under the new rule the first backslash escapes the bar and the result is a single choice "C:|D:\". Written as C:\\|D:\ it gives the two folders again. This follows directly from what is wanted, but whether any window passes a fixed string with a backslash right before a bar still has to be checked.

That example also shows why `unescaped` has to know whether the part ended at a bar. The separator itself is not in the part, so a trailing run looks the same in "C:\\" before a bar as in "C:\\" at the end of the string. In the first case the pair means one backslash; in the second there is no bar for it to protect, and both must stay. The flag `before_bar` carries that difference, and it is taken from the same `bar` that cuts the part.

I keep the order of the steps in the loop as it is. The test for a leading "#" runs on the raw part, before any backslash is dropped, so that "\#1" can never be mistaken for a value. Both the value and the text then go through `unescaped`, so a stored value may contain a bar just as well as a shown text. A string without backslashes gives exactly the same choices as before, including the empty middle one of "A||B" and the single one of "A|".

The signature and the `Choice` struct do not need to change, as the escape lives entirely in the parsing. The results still hold plain texts with the escapes resolved, so a front end that shows a choice's text does not need to know the notation. The helpers are internal to this source file and go into an unnamed namespace. The opening comment should mention the backslash, since it introduces these small notations.

A test should pin down an escaped bar in a text and in a value, an escaped "#" in second place, and the doubled backslash before a separating bar. It should also cover three backslashes before a bar, which give one backslash and a plain bar in the same text. Equally important are the cases that must not move: a path with backslashes in the middle, a run at the very end of the string, and the plain "Printer|#P|Excel|#E".

@@ -2,13 +2,62 @@
  * Answers questions about controls and reads the small notations in their texts: the mnemonic
  * mark, the choice string and the decimal comma of a picture. The functions keep no state between
  * calls and work from their arguments alone. For a control, the decimal comma is decided by its
- * kind first and then by its picture, through the same test that serves a picture alone.
+ * kind first and then by its picture, through the same test that serves a picture alone. In a
+ * choice string a backslash makes a bar, or the "#" that opens a part, plain text.
  */
 #include "runtime/ui/control.h"
 
 #include "runtime/core/picture.h"
 
 namespace rt::ui {
+
+namespace {
+
+// The escape of a choice string, the same character as in the key-in pictures. It counts only
+// directly before a bar and before a "#" that opens a part; elsewhere, as in a path, it is an
+// ordinary character.
+constexpr char choice_escape = '\\';
+
+// The number of backslashes that stand directly before text[end].
+std::size_t escapes_before(std::string_view text, std::size_t end) {
+  std::size_t count = 0;
+  while (count < end && text[end - 1 - count] == choice_escape) ++count;
+  return count;
+}
+
+// The first bar that ends a part; npos when the rest is a single part. Backslashes before a bar
+// count in pairs, and an odd one makes the bar plain text.
+std::size_t separating_bar(std::string_view from) {
+  std::size_t bar = from.find('|');
+  while (bar != std::string_view::npos && escapes_before(from, bar) % 2 != 0)
+    bar = from.find('|', bar + 1);
+  return bar;
+}
+
+// Whether the part opens with backslashes and then "#": a text, not the value of the choice
+// before it. The first backslash is the escape, any others belong to the text.
+bool opens_with_escaped_hash(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(choice_escape);
+  return first != std::string_view::npos && first > 0 && part[first] == '#';
+}
+
+// The part with the escapes before its bars resolved. `before_bar` tells that a separating bar
+// followed the part, so that backslashes at its end count in pairs too.
+std::string unescaped(std::string_view part, bool before_bar) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::size_t start = i;
+    while (i < part.size() && part[i] == choice_escape) ++i;
+    const std::size_t run = i - start;
+    const bool at_bar = i < part.size() ? part[i] == '|' : before_bar;
+    out.append(at_bar ? run / 2 : run, choice_escape);
+    if (i < part.size()) out.push_back(part[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 char marked_mnemonic(std::string_view text) {
   // Stopping one short of the end keeps text[i + 1] in range, so a trailing "&" marks nothing.
@@ -81,7 +130,8 @@
 std::vector<Choice> parse_choices(std::string_view from) {
   std::vector<Choice> out;
   while (!from.empty()) {
-    std::size_t bar = from.find('|');
+    const std::size_t bar = separating_bar(from);
+    const bool before_bar = bar != std::string_view::npos;
     std::string_view part = from.substr(0, bar);
     // Without a bar the rest is the last part. "A|" gives one choice, but "A||B" gives three, the
     // middle one empty.
@@ -89,10 +139,13 @@
     // A "#" part replaces the value of the choice before it, so of several the last counts; with
     // no choice before it, it becomes a choice itself, "#" included.
     if (!part.empty() && part.front() == '#' && !out.empty()) {
-      out.back().value.assign(part.substr(1));
+      out.back().value = unescaped(part.substr(1), before_bar);
       continue;
     }
-    out.push_back({std::string(part), std::string(part)});
+    // Only after the test above, so that "\#1" is never taken for a value.
+    if (opens_with_escaped_hash(part)) part.remove_prefix(1);
+    const std::string text = unescaped(part, before_bar);
+    out.push_back({text, text});
   }
   return out;
 }
